When the media detection modes change, OfferPendingCalls announces the waiting calls to TAPI while it holds the process-wide object lock. If TAPI's event procedure waits for another thread that needs that lock, both hang. If a call leaves the address while it is being announced, the call behind it is passed over, and the result can still say that all were offered. The detection modes are also read without the lock. Waiting calls should be announced with the lock released, none should be missed because another one goes away, and a call that no longer waits should not be announced.

OfferPendingCalls takes a CObjectLockGuard on each address that is not monitored and keeps it for the whole walk over that address's calls. Inside that walk it calls CreateCallHandle, which announces the call with LINE_NEWCALL and so runs TAPI's event procedure. The object lock is one lock for all framework objects, so while TAPI handles the event no other thread can take it. If the event procedure waits for a thread that is itself waiting for the lock, neither continues. The framework's rule for addresses is that events go to TAPI after the lock was released, and this walk breaks it.

The same walk has a second fault, because the lock is recursive. It does not stop the event procedure's own thread from changing the call list, yet the loop goes by index and asks GetCallCount again on each pass. Take an address with two waiting calls, A and B, and suppose A is removed while it is being announced. B moves from index 1 to index 0, `i` becomes 1, GetCallCount returns 1, and the loop ends. B was never tried, and if A's own announcement succeeded, fAllOffered is still true. The caller then has no reason to retry, so B probably stays unknown to TAPI until the modes change again.

I split the work into collecting and offering. TakeWaitingCalls holds the lock once per address, copies the list with GetCalls, keeps the calls that wait in one of the modes, and adds a reference to each. OfferPendingCalls then goes through that copy with no lock of its own around CreateCallHandle, and drops each reference when it is done with the call. In the example above the copy holds both A and B, so B is announced whatever happens to A. If B gets no handle, the result is false.

Releasing the lock opens a gap between choosing a call and announcing it. In that time another thread may give the call its handle, or the address may take it off. IsWaitingForOffer is therefore asked again just before each announcement, and it also refuses a call for which HasBeenDeleted is true. A call that no longer waits is skipped and does not count as a failure, since a retry could do nothing for it. For two calls with B deleted during A's announcement, the new walk announces A, skips B and returns true if A got its handle.

A smaller remedy would be to keep the index loop and release the lock around CreateCallHandle only. That cures the hang but leaves the index unreliable, and more so, because other threads could then change the list as well. Walking backwards would handle the removal of the current call but not other changes, and it would reverse the order in which TAPI hears of the calls. The copy keeps the list's order. Its cost is one small vector per address, and a call that joins the address after the copy is not part of that walk; such a call is probably announced when it is created, which is worth checking.

The detection modes are line state, which the same lock guards, but OfferPendingCalls reads m_dwLineMediaModes without it. The retry thread can run while an application sets new modes, so I read the value under a short guard. One value still serves the whole walk, as it does now. What remains to be checked is how CreateCallHandle behaves when two threads offer the same call at the same moment, because the long hold used to keep them apart. The second check narrows that window but does not close it.

A test should put two waiting calls on one address and let the event procedure remove the first during its LINE_NEWCALL, then expect a LINE_NEWCALL for the second too. Another should have the event procedure start a thread that takes the object lock and wait for it with a time limit; it should finish within that limit. A third can remove the second call during the first announcement and expect no event for it.

@@ -2,7 +2,10 @@
 //
 // A call that arrived while TAPI watched for no media mode of it has no TAPI handle. When the
 // detection modes change, the line offers such calls again (LINE_NEWCALL); a call TAPI did not
-// take yet is retried by a thread of its own, a few rounds apart.
+// take yet is retried by a thread of its own, a few rounds apart. The calls are chosen under the
+// object lock and offered after it was released: LINE_NEWCALL runs TAPI's event procedure.
+#include <vector>
+
 #include "address.h"
 #include "call.h"
 #include "line.h"
@@ -11,6 +14,26 @@
 #include "platform/handles.h"
 #include "platform/thread.h"
 #include "tracelog.h"
+
+namespace {
+
+// Whether the call is still on its address, has no TAPI handle and meets one of the modes.
+bool IsWaitingForOffer(const CTSPICallAppearance* pCall, DWORD dwModes) {
+  CObjectLockGuard lock(pCall);
+  if (pCall->HasBeenDeleted() || pCall->GetCallHandle() != nullptr) return false;
+  return (pCall->GetCallInfoStruct().dwMediaMode & dwModes) != 0;
+}
+
+// The address's waiting calls in the list's order, with a reference each for the caller to drop.
+std::vector<CTSPICallAppearance*> TakeWaitingCalls(CTSPIAddressInfo* pAddr, DWORD dwModes) {
+  CObjectLockGuard lock(pAddr);
+  std::vector<CTSPICallAppearance*> calls = pAddr->GetCalls();
+  std::erase_if(calls, [dwModes](const CTSPICallAppearance* pCall) { return !IsWaitingForOffer(pCall, dwModes); });
+  for (CTSPICallAppearance* pCall : calls) pCall->AddRef();
+  return calls;
+}
+
+}  // namespace
 
 LONG CTSPILineConnection::SetDefaultMediaDetection(DWORD dwMediaModes) {
   {
@@ -23,16 +46,18 @@
 }
 
 bool CTSPILineConnection::OfferPendingCalls() {
-  const DWORD dwModes = m_dwLineMediaModes;
+  DWORD dwModes = 0;
+  {
+    CObjectLockGuard lock(this);
+    dwModes = m_dwLineMediaModes;
+  }
   bool fAllOffered = true;
   for (DWORD dwAddressID = 0; CTSPIAddressInfo* pAddr = GetAddress(dwAddressID); ++dwAddressID) {
     if (pAddr->GetAddressCaps().dwAddressSharing == LINEADDRESSSHARING_MONITORED) continue;
-    CObjectLockGuard lock(pAddr);
-    for (unsigned i = 0; i < pAddr->GetCallCount(); ++i) {
-      CTSPICallAppearance* pCall = pAddr->GetCall(i);
-      if (pCall == nullptr || pCall->GetCallHandle() != nullptr) continue;
-      if ((pCall->GetCallInfoStruct().dwMediaMode & dwModes) == 0) continue;
-      if (!pCall->CreateCallHandle()) fAllOffered = false;
+    for (CTSPICallAppearance* pCall : TakeWaitingCalls(pAddr, dwModes)) {
+      // Asked again: the call may have gone or got its handle since the lock was released.
+      if (IsWaitingForOffer(pCall, dwModes) && !pCall->CreateCallHandle()) fAllOffered = false;
+      pCall->DecRef();
     }
   }
   return fAllOffered;
